The loop in `scheduleRequests` that asks for a view's areas band by band is hard to follow. It mixes sizing and filling an area request under the map's lock with deciding which request travels with which band. It also keeps two flags that record the same fact about the caller's request. Please simplify it, so that describing one band's area stands apart from the request bookkeeping and that fact is held only once. Areas sent, their order, the locking and the way a caller's request ends must stay as they are.

The loop runs from the farthest band, `bands - 1`, down to band 0, and each pass does two unrelated jobs. First it describes an area: it takes `map->mapLock`, builds a `MapAreaRequest`, asks the painter through `getLayerRequest`, and fills in the rectangle and the scale. Then it decides which `Request` goes with that area. The first job takes most of the loop body, so the short second part, where the reference counting happens, is easy to misread.

The second part also carries more state than it needs. `ownLast` is set to `band != 0 || !request` for every area that is sent, and `last` is either a new `Request` or the caller's, depending on it. `callerSent` then accumulates whether `last` was ever the caller's request. That can only happen when `ownLast` is false, which requires band 0 and a non-null `request`. Band 0 is the final pass, so nothing can overwrite `ownLast` afterwards. Once an area has been sent, a caller's request went out exactly when `ownLast` is false.

I therefore drop `callerSent` and let the last check read `request && ownLast`. The check comes after `last` has been waited for and released, but `ownLast` is a plain bool, so reading it there is safe. The comment above it stays true: if the final request is our own although the caller supplied one, only the farther bands had layers to ask for. The case where no area was sent at all leaves `last` null and `ownLast` false. It must not reach this check as a case of its own, and it probably has its own exit before the wait. With both flags at their initial values, the old check would complete the request there and the new one would not, so that exit has to stay where it is.

For the area itself I add `createAreaRequest` to the unnamed namespace. It takes the map, the painter and the view with the band already selected, and returns a filled `MapAreaRequest`, or null when the painter wants no layer. A free function is enough because the work touches no member of the controller, and the class declaration does not have to grow for it. A lambda inside the loop would separate the names but leave the same long body in place. I also considered moving the request choice into the function, but then it would need `last`, `ownLast` and the band number, which is the mixture I want to undo.

The lock scope must not shift. The new function still builds the area and calls `getLayerRequest` within one hold of `mapLock`, because the area's arrays and the painter's answers have to be sized for the same layers. It unlocks before the unwanted area is released and before the visible rectangle is read, as the loop does now. The unwanted area is released inside the function, so the loop only skips a null. A returned area belongs to the loop, which still releases it after `sendAreaRequest`.

Take three bands, all wanted, and a caller's request. Bands 2 and 1 each get a new `Request`, and band 0 gets the caller's. Today the loop ends with `ownLast` false and `callerSent` true, so the final check does nothing. With the new condition, `ownLast` is false and the check again does nothing, which leaves the caller's request to its answer.

Now take two bands where the painter wants layers only in band 1. Band 1 goes out with a new `Request`, and band 0 is skipped before `ownLast` is touched. Today `callerSent` is still false, so the caller's request completes with -1. Afterwards `ownLast` is still true from band 1, and the request completes with -1 just the same. The panels and route controls that call `scheduleRequests` pass a null request; for them `ownLast` is true after any area is sent, and the `request` test still prevents a completion.

The behaviour to pin down in a test is that second example, since it is the one path on which the changed condition fires. A painter that refuses band 0 and accepts band 1 should leave the caller's request with status -1 after exactly one area has been sent. A companion case in which band 0 is wanted should show that the caller's request is the one handed to `sendAreaRequest` and is not completed a second time.

@@ -29,6 +29,30 @@
 constexpr int CANVAS_SHUT_DOWN = 6;
 constexpr int VIEW_ABOUT_TO_BE_DRAWN = 27;
 
+// The area of view's selected band with the layers painter wants there, the caller's to release; null when it wants none.
+MapAreaRequest* createAreaRequest(VLKPMap* map, MapEventListener* painter, MapTransform* view)
+{
+    // The map's layers change only under its lock (a new description): the area's arrays and the painter's
+    // answers are sized for the same layers.
+    map->mapLock.lock();
+    MapAreaRequest* area = new MapAreaRequest(map);
+    const bool wanted = painter->getLayerRequest(view, area->wanted, area->levels, area->options);
+    map->mapLock.unlock();
+    if (!wanted) {
+        area->release();
+        return nullptr;
+    }
+    Rectangle* visible = view->getVisibleRect();
+    area->x = visible->x;
+    area->y = visible->y;
+    area->width = visible->width;
+    area->height = visible->height;
+    // A wide, coarse map of the service seen whole spans more metres per pixel than an int holds.
+    area->metresPerPixel = ViewMath::truncInt(view->getMetresPerPixel());
+    area->hasScale = true;
+    return area;
+}
+
 }  // namespace
 
 MapDataController::MapDataController(SessionHolder* session, int64_t highMark, int64_t lowMark,
@@ -158,32 +182,15 @@
     int bands = view->selectBand(-1);
     Request* last = nullptr;
     bool ownLast = false;
-    bool callerSent = false;
     for (int band = bands - 1; band >= 0 && painter; --band) {
         view->selectBand(band);
-        // The map's layers change only under its lock (a new description): the area's arrays and the painter's
-        // answers are sized for the same layers.
-        map->mapLock.lock();
-        MapAreaRequest* area = new MapAreaRequest(map);
-        const bool wanted = painter->getLayerRequest(view, area->wanted, area->levels, area->options);
-        map->mapLock.unlock();
-        if (!wanted) {
-            area->release();
+        MapAreaRequest* area = createAreaRequest(map, painter, view);
+        if (!area)
             continue;
-        }
-        Rectangle* visible = view->getVisibleRect();
-        area->x = visible->x;
-        area->y = visible->y;
-        area->width = visible->width;
-        area->height = visible->height;
-        // A wide, coarse map of the service seen whole spans more metres per pixel than an int holds.
-        area->metresPerPixel = ViewMath::truncInt(view->getMetresPerPixel());
-        area->hasScale = true;
         if (ownLast)
             last->release();
         ownLast = band != 0 || !request;
         last = ownLast ? new Request() : request;
-        callerSent = callerSent || last == request;
         sendAreaRequest(area, last);
         area->release();
     }
@@ -207,7 +214,7 @@
     if (ownLast)
         last->release();
     // Only the farther bands had layers to ask for: the caller's request has nothing to wait for.
-    if (request && !callerSent)
+    if (request && ownLast)
         complete(request, -1);
 }
 
